The demo show writes 24 pictures into Lumenar.catl for the animation, but the tests hardly look at them as files. They check that each one exists, and only Knot07 is compared byte for byte when the show is written a second time. Nothing opens one of these pictures directly, although a user can do that.

Please cover the whole set. Each picture should open without error as a single true-colour picture under its own name, with the same points as the matching frame of Lumenar.ani. Each should also be identical when the show is written again. A failure that concerns a picture's presence or points should say which picture it is.

The animation in the demo show is one small file, Lumenar.ani, plus 24 pictures in the Lumenar.catl directory beside it. DemoShow::writeAll returns only the files meant to be opened, and the pictures are not among them. A test that walks the returned list therefore never meets them, and they have to be named explicitly wherever they should be covered.

Today that happens in two places. writesControllerFiles builds each path from a number and asks QFile::exists, which an empty file would also satisfy. writingIsDeterministic adds exactly one picture, Knot07, to the list of files whose bytes it compares. The "animation" row of inspectorReports_data does expect the names Knot00 to Knot23, but it describes Lumenar.ani as a whole and says nothing about a picture opened by itself.

Take picture 12 as an example. Under the present lines Knot12.pic has to exist, but its bytes are not compared between the two writes. If its content depended on something that changes from one run to the next, the determinism test would still pass, because only the bytes of number 7 are read from that directory. With the whole set in the compared list, the same fault fails, and the message is the path of Knot12.pic.

For the direct opening I want an expectation that is strong without inventing numbers. The animation supplies one: frame f of Lumenar.ani and the picture numbered f should be the same drawing. So the new test inspects the animation once with points, then inspects each picture with points, and compares the two. No point count or coordinate has to be written into the test, so a redesigned knot would not break it.

The comparison covers what identifies a picture. The report has to be ok with an empty error, and it must hold exactly one row and one frame. The row has to give the true-colour format, the picture's own name, and the same record count as the animation's row. The frame's pointCount has to equal that record count, and its points array has to equal the animation's array for that frame. For f equal to 7, the file is Lumenar.catl/Knot07.pic, the name is Knot07, and the points are those at index 7 of the animation's frames.

I do not compare the row and frame objects as a whole. The inspector may well report a position within the file, which would rightly differ between a lone picture and the eighth picture of an animation. Picking out the fields that must agree avoids tying the test to that. The points array is different: it describes only the drawing, so comparing it in full is right.

Two empty arrays would compare equal, and so would two missing "points" values, since toArray gives an empty array for both. That would let the most important check pass without comparing anything. I therefore require the picture's points to be non-empty before comparing them. In the same way, the number of rows and frames of the animation is checked before the loop, so that indexing them by f is sound.

A data-driven test with 24 rows would name the picture in every failure automatically, but it would either inspect the animation again for each row or need another member to hold the result. A loop in one function is simpler and reads Lumenar.ani once. The point checks use QVERIFY2 with the picture's name as the message, and the existence check uses it with the relative path. The format and count comparisons do not carry the name, which I accept because the main comparison does.

The name with its two-digit, zero-padded number is already spelled out in two places, and Knot07 is written as a literal in a third. The new test would need the same rule again. I prefer to state it once, in knotName, and to let knotFile build the relative path from it, so that 7 gives "Knot07" and "Lumenar.catl/Knot07.pic". The strings they produce are the ones the present expressions produce, so the existing checks still expect the same values. The explanation of the padding moves to knotName, where the rule now lives.

The number 24 deserves a name as well, because it appears in the existence loop, the expected names, the expected formats and the frame checks of animationMoves. KnotCount replaces it in all of these. DemoShow.h does declare AnimationFrames, but its value is 72 and it probably belongs to the turning figure of the ILDA show, so using it here would be wrong. The constant stays local to the test, which also keeps it an independent expectation: if the show wrote a different number of pictures, the tests should notice.

In writingIsDeterministic only the list of compared files grows. The loop after it maps each path to the same relative path under the second directory, and it already handles a file inside Lumenar.catl, since Knot07 goes through it today. The 24 paths fit the same mapping, and the comment that speaks of one catalogue picture has to change with them. The extra cost is 48 small file reads in place of 2, which should not matter.

No check becomes weaker. The existence check keeps its condition and gains a message, animationMoves still expects 24 frames and compares the same neighbours, and the "animation" row still lists 24 true-colour formats and 24 names. The assumption that remains is that a picture opened alone goes through the same picture reader as one opened by the animation. The IldaFrames declarations suggest this, with openVectrionPIC and openVectrionANI side by side over a shared readPicture. If the two ever disagreed about a demo picture, that is exactly what the new test should show.

@@ -24,6 +24,21 @@
 const QString IndexedColor = QStringLiteral("Vectrion Pyx Picture (Indexed Color)");
 const QString TrueColor = QStringLiteral("Vectrion Pyx Picture (True Color)");
 
+// The animation has one picture file for each of its frames, numbered from 0.
+constexpr int KnotCount = 24;
+
+// The name of such a picture, with a two-digit, zero-padded number: 7 gives "Knot07".
+QString knotName(int f)
+{
+    return QStringLiteral("Knot%1").arg(f, 2, 10, QLatin1Char('0'));
+}
+
+// Its path within the directory of the show: 7 gives "Lumenar.catl/Knot07.pic".
+QString knotFile(int f)
+{
+    return QStringLiteral("Lumenar.catl/%1.pic").arg(knotName(f));
+}
+
 } // namespace
 
 // The controller files of the demo show, as the command-line inspector reports them.
@@ -39,6 +54,7 @@
     void picturesAreDrawn_data();
     void picturesAreDrawn();
     void animationMoves();
+    void animationPicturesOpenAlone();
     void writingIsDeterministic();
 
 private:
@@ -92,11 +108,9 @@
         demoFile(QStringLiteral("Lumenar.ani"))};
     // The comparison is exact, so writeAll must return these five paths in this order.
     QCOMPARE(m_written, expected);
-    // The 24 pictures in Lumenar.catl are not in the returned list; they are named with a
-    // two-digit, zero-padded number, so 7 gives "Knot07".
-    for (int f = 0; f < 24; ++f)
-        QVERIFY(QFile::exists(
-            demoFile(QStringLiteral("Lumenar.catl/Knot%1.pic").arg(f, 2, 10, QLatin1Char('0')))));
+    // The animation's pictures in Lumenar.catl are not in the returned list.
+    for (int f = 0; f < KnotCount; ++f)
+        QVERIFY2(QFile::exists(demoFile(knotFile(f))), qPrintable(knotFile(f)));
 }
 
 void TestControllerDemo::inspectorReports_data()
@@ -116,11 +130,12 @@
                                << QStringList{QStringLiteral("W\u00FCrfel"),
                                               QStringLiteral("\u00C9toile"), "Herz", "Wellen"};
     QStringList knots;
-    for (int f = 0; f < 24; ++f)
-        knots << QStringLiteral("Knot%1").arg(f, 2, 10, QLatin1Char('0'));
+    for (int f = 0; f < KnotCount; ++f)
+        knots << knotName(f);
     // The animation reports 24 rows, all in true colour, named Knot00 to Knot23.
     QTest::newRow("animation") << "Lumenar.ani"
-                               << QStringList(QVector<QString>(24, TrueColor).toList()) << knots;
+                               << QStringList(QVector<QString>(KnotCount, TrueColor).toList())
+                               << knots;
 }
 
 void TestControllerDemo::inspectorReports()
@@ -212,9 +227,9 @@
     InfoWindow info;
     // loadFile returns an empty string on success.
     QCOMPARE(globalIldaFrames.loadFile(demoFile(QStringLiteral("Lumenar.ani")), info), QString());
-    QCOMPARE(globalIldaFrames.getNumberOfFrames(), 24);
+    QCOMPARE(globalIldaFrames.getNumberOfFrames(), KnotCount);
     // Each frame is turned a little further: neighbouring frames differ.
-    for (int f = 1; f < 24; ++f) {
+    for (int f = 1; f < KnotCount; ++f) {
         // Point 10 of each pair of consecutive frames must differ in x or in z; y is not compared.
         const IldaPoint a = globalIldaFrames.getFrame(f - 1).getPoint(10);
         const IldaPoint b = globalIldaFrames.getFrame(f).getPoint(10);
@@ -234,6 +249,42 @@
     globalIldaFrames.loadFile(QString(), info);
 }
 
+// Each picture of the animation is also a file that can be opened directly. It must then show one
+// true-colour picture with the same points as the animation's frame of that number.
+void TestControllerDemo::animationPicturesOpenAlone()
+{
+    const QJsonObject animation = inspect(demoFile(QStringLiteral("Lumenar.ani")), true);
+    const QJsonArray animationRows = animation.value(QStringLiteral("rows")).toArray();
+    const QJsonArray animationFrames = animation.value(QStringLiteral("frames")).toArray();
+    QCOMPARE(int(animationRows.size()), KnotCount);
+    QCOMPARE(int(animationFrames.size()), KnotCount);
+    for (int f = 0; f < KnotCount; ++f) {
+        const QJsonObject report = inspect(demoFile(knotFile(f)), true);
+        QCOMPARE(report.value(QStringLiteral("error")).toString(), QString());
+        QCOMPARE(report.value(QStringLiteral("ok")).toBool(), true);
+        const QJsonArray rows = report.value(QStringLiteral("rows")).toArray();
+        const QJsonArray frames = report.value(QStringLiteral("frames")).toArray();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(int(frames.size()), 1);
+
+        const QJsonObject row = rows.at(0).toObject();
+        const QJsonObject animationRow = animationRows.at(f).toObject();
+        QCOMPARE(row.value(QStringLiteral("name")).toString(), knotName(f));
+        QCOMPARE(row.value(QStringLiteral("format")).toString(), TrueColor);
+        const int records = row.value(QStringLiteral("records")).toInt();
+        QCOMPARE(records, animationRow.value(QStringLiteral("records")).toInt());
+
+        const QJsonObject frame = frames.at(0).toObject();
+        const QJsonObject animationFrame = animationFrames.at(f).toObject();
+        QCOMPARE(frame.value(QStringLiteral("pointCount")).toInt(), records);
+        const QJsonArray points = frame.value(QStringLiteral("points")).toArray();
+        // Two missing lists would compare equal, so the points must be there first.
+        QVERIFY2(!points.isEmpty(), qPrintable(knotName(f)));
+        QVERIFY2(points == animationFrame.value(QStringLiteral("points")).toArray(),
+                 qPrintable(knotName(f)));
+    }
+}
+
 void TestControllerDemo::writingIsDeterministic()
 {
     QTemporaryDir again;
@@ -242,8 +293,9 @@
     const QStringList written = DemoShow::writeAll(again.path());
     QCOMPARE(written.size(), m_written.size());
     QStringList compared = m_written;
-    // One catalogue picture is added, because the list from writeAll does not include them.
-    compared << demoFile(QStringLiteral("Lumenar.catl/Knot07.pic"));
+    // The animation's pictures are added, because the list from writeAll does not include them.
+    for (int f = 0; f < KnotCount; ++f)
+        compared << demoFile(knotFile(f));
     for (const QString& first : compared) {
         // Each path is mapped to the same relative path under the second directory, so
         // m_dir/Lumenar.catl/Knot07.pic pairs with again/Lumenar.catl/Knot07.pic.
